Pressing Ctrl+A in a single-line edit or a memo is reported to the element, but whether it selects the text is left to the system's edit control, and multi-line edits traditionally ignore it. Copying a whole memo then means dragging through it. Ctrl+A should select the entire text in both kinds of control, while the element still hears the character as it does today.

In the WM_CHAR case, Input swallows Tab for anything but a form, then builds `character` from `wparam`, passes lone surrogates on unreported, reports anything else through `events->Char` and returns false. That return value means the message is not consumed, so the control's own procedure decides what happens next. Ctrl+A arrives here as the control character with value 1. The classic Windows edit control has no select-all for it, above all in its multi-line form, and may only beep. Newer versions of the control do support it in some cases, so today the result depends on which control the system supplies.

I want the answer to come from this code for the two kinds that hold edit text, `ControlKind::Edit` and `ControlKind::Memo`. WM_CHAR is a better place than WM_KEYDOWN. The keyboard translation has already combined Ctrl with the letter there, so I need no `GetKeyState` test. Handling only the key press would also leave the translated character to follow, and it could still reach the control and beep. When the selection is made, I return true so that the control's own procedure does not see the character at all.

The order inside the case matters. The element must hear the character first, exactly as now, and its `Char` handler may destroy the control. I therefore copy `alive_` before the call and test the copy before I read `kind_` or `window_`. If the control is gone, the case still ends in `return false`, as it does today. A combo box, a button or a form also keeps that path, because EM_SETSEL means something only to an edit control.

Take a memo holding "abc" and a WM_CHAR with `wparam` 1. Under the present lines the element gets the one-character text, Input returns false, and the control's own procedure may or may not select anything. Under the new lines the element gets the same text, then EM_SETSEL with 0 and -1 selects all three characters, and Input returns true. With `wparam` 0x61, a plain "a", the comparison with the select-all character fails, so the letter is reported and passed on as before. In an empty edit the same message selects nothing and does no harm.

EM_SETSEL changes the selection but not the text, so it should not lead to a text change being reported to the element. It also does not scroll the caret into view, which suits a long memo: the user keeps their place while everything is selected. A test should send the character to an edit and to a memo, read the selection back with EM_GETSEL, and check that the element heard `Char` once each time. It should also send the character to a combo box, where Input must still decline it, and cover a `Char` handler that destroys the control.

@@ -56,6 +56,19 @@
 // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so under mouse capture a pointer left of or above
 // the client area comes out negative.
 Point PointOf(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// What WM_CHAR carries for Ctrl+A: the control character of the alphabet's first letter.
+constexpr wchar_t kSelectAllCharacter = 0x01;
+
+// The kinds made of the system's edit control, single-line or multi-line. Only these understand
+// the edit messages such as EM_SETSEL.
+bool HoldsEditText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Memo: return true;
+    default: return false;
+  }
+}
 
 CalendarTime ToCalendarTime(const SYSTEMTIME& time) {
   return {time.wYear,   time.wMonth,  time.wDay,          time.wHour,
@@ -120,7 +133,16 @@
       const wchar_t character = static_cast<wchar_t>(wparam);
       // A lone UTF-16 surrogate half cannot be converted by itself, so it is passed on unreported.
       if (character >= 0xD800 && character <= 0xDFFF) return false;  // no Windows-1251 character anyway
+      // The flag is copied first because Char may destroy the control.
+      const std::shared_ptr<bool> alive = control.alive_;
       events->Char(FromWide(std::wstring_view(&character, 1)));
+      // Ctrl+A selects the whole text here, because not every edit control of the system does so
+      // by itself. The character is then consumed, or the control might beep at it. The range
+      // from 0 to -1 means everything, and the view is not scrolled.
+      if (character == kSelectAllCharacter && *alive && HoldsEditText(control.kind_)) {
+        SendMessageW(control.window_, EM_SETSEL, 0, -1);
+        return true;
+      }
       return false;
     }
     case WM_LBUTTONDOWN:
